Simplify the microphone block test so that each block's timing is described once. Today each of the three blocks in it works out its own read time by adding the boot time, the read delay and a number of block lengths. It then spells out the time its sound was heard again as the expected value, and repeats the 1024-frame count. A reader has to untangle those sums to see what differs between a steady read, a jittery read and an overrun. The same three situations should still be checked, with the same tolerance and the same failure message for the first block.

The microphone test checks three consecutive blocks against an `AudioBlockClock`, and each check is built by hand. It calls `clock.stamp` with a read time written as a sum, a latency and the literal 1024, keeps the result in a named `Time`, and compares its `seconds()` with a second sum. The two sums are related, because the read time is the moment the sound was heard plus one block length plus the read delay. Nothing in the test states that relation, so the reader has to recover it three times.

The second block shows the cost best. Its read time is `kBoot + 0.040 + 2 * kBlock + 0.004` and its expected stamp is `kBoot + kBlock`. One of the two block lengths belongs to the position of the block and the other to its own duration, while 0.040 and 0.004 together form the actual delay. The third block mixes the terms again as `kBoot + 0.5 + 0.040 + 3 * kBlock`. If someone changes a position in one sum and forgets the other, the test describes a situation that nobody intended.

I want the heard time to be the only position a check gives. A small `Microphone` struct in the anonymous namespace can hold the rate, the frame count, the block length and the `AudioBlockClock`. Its `stampOffset` takes the heard time, the read delay and the reported latency, derives the read time, stamps the block and returns the stamp minus the heard time. Each check then says that this offset is near 0. Delay and latency stay separate parameters because the jittery read needs them to differ: the block is read 44 ms after its sound ended while 38 ms is reported.

For the first block, the present line passes 86400 + 0.040 + 1024/48000, about 86400.061333, with a latency of 0.040, and expects 86400. With `stampOffset(kBoot, 0.040, 0.040)` the derived read time is the same and the expected offset is 0. For the block after the overrun, the present sum gives about 86400.604 and the expected stamp is about 86400.542667. A heard time of `kBoot + 0.5 + 2 * kBlock` with a delay of 0.040 again gives a read time of about 86400.604, so the clock is asked the same question.

The order in which the terms are added changes, so the last bits of a double may differ. Near 86400 that is on the order of 1e-11 seconds, far below the tolerance of 1e-6, which I keep. Comparing the offset with 0 is also the same criterion as comparing the stamp with the heard time, since `EXPECT_NEAR` looks at the absolute difference either way. What does change is the text of a failure: it reports how far off the stamp is rather than two large absolute times, which I find easier to read here.

I considered a table of blocks with a loop, but then the first block's own failure message would have to become a column or a special case. I also considered putting the assertion inside the helper, but a failure would then point at a line shared by all three blocks. Returning a number keeps every `EXPECT_NEAR` at its own place, next to the comment that explains it, and the message about the first block stays attached to that check.

The struct has to keep one `AudioBlockClock` across calls, because the second and third checks depend on what was stamped before. The jittery read alone would suggest a start 6 ms later than the sound was heard, and only following the samples from the first block gives the right time. The overrun shifts the sound by half a second, which exceeds the clock's `kResyncSeconds` of 0.1, so that block must be placed afresh. Calling `stampOffset` on one `microphone` in the same order preserves both situations.

Two smaller things follow. The final check, which compares a stamp with `hostTime()`, builds its own clock from `kRate`, so it has to take the rate from `Microphone`; its assertions need no change. The frame count becomes a `std::int64_t`, matching the parameter of `stamp`, so I include `<cstdint>` directly instead of relying on another header for it. The three checks already pin down the behaviour, so no new case is needed.

@@ -4,10 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace capture {
 namespace {
+
+// A microphone read in 1024-frame blocks at 48 kHz (21.3 ms).
+struct Microphone {
+    static constexpr double kRate = 48000;
+    static constexpr std::int64_t kFrames = 1024;
+    static constexpr double kBlock = kFrames / kRate;
+
+    // How far the stamp of the next block lies from `heardAt`, the host time at which its sound began.
+    // The block is read `delay` seconds after its sound ended, with `latency` reported for the read.
+    double stampOffset(double heardAt, double delay, double latency) {
+        const double readAt = heardAt + kBlock + delay;
+        return clock.stamp(readAt, latency, kFrames).seconds() - heardAt;
+    }
+
+    AudioBlockClock clock{kRate};
+};
 
 TEST(TimeTest, ShutterSpeedsBecomeExactDurations) {
     struct Case {
@@ -44,21 +61,19 @@
 }
 
 TEST(TimeTest, MicrophoneBlocksAreStampedWhenTheirSoundWasHeard) {
-    // 1024-frame blocks at 48 kHz (21.3 ms), read 40 ms after their sound was heard, on a clock that
-    // started with the machine long ago.
-    constexpr double kRate = 48000, kBlock = 1024.0 / kRate, kBoot = 86400;
-    AudioBlockClock clock(kRate);
-    const Time first = clock.stamp(kBoot + 0.040 + kBlock, 0.040, 1024);
-    EXPECT_NEAR(first.seconds(), kBoot, 1e-6) << "the first block is not placed on the host clock";
+    // Blocks are read about 40 ms after their sound was heard, on a clock that started with the
+    // machine long ago.
+    constexpr double kBoot = 86400, kBlock = Microphone::kBlock;
+    Microphone microphone;
+    EXPECT_NEAR(microphone.stampOffset(kBoot, 0.040, 0.040), 0, 1e-6)
+        << "the first block is not placed on the host clock";
     // Reads jitter by a few milliseconds; the stamps follow the samples.
-    const Time second = clock.stamp(kBoot + 0.040 + 2 * kBlock + 0.004, 0.038, 1024);
-    EXPECT_NEAR(second.seconds(), kBoot + kBlock, 1e-6);
+    EXPECT_NEAR(microphone.stampOffset(kBoot + kBlock, 0.044, 0.038), 0, 1e-6);
     // Sound lost in an overrun (half a second): the next block is placed afresh.
-    const Time late = clock.stamp(kBoot + 0.5 + 0.040 + 3 * kBlock, 0.040, 1024);
-    EXPECT_NEAR(late.seconds(), kBoot + 0.5 + 2 * kBlock, 1e-6);
+    EXPECT_NEAR(microphone.stampOffset(kBoot + 0.5 + 2 * kBlock, 0.040, 0.040), 0, 1e-6);
     // A stamp is taken on the same clock as hostTime().
     const double before = hostTime().seconds();
-    AudioBlockClock now(kRate);
+    AudioBlockClock now(Microphone::kRate);
     const double stamped = now.stamp(hostTime().seconds(), 0, 0).seconds();
     EXPECT_GE(stamped, before);
     EXPECT_LE(stamped, hostTime().seconds());
